The wire format tests compare encoder output with literal bytes and try the header readers only on a small hand-written message. Nothing checks that the readers understand what our own encoders produce. The existing test for a message with no type byte is also weak: its sample type already reads as -1, so a reader that ignores the length would still pass.

Please have the tests read encoded offer, size, block and end messages back through the header readers, both complete and cut short of each header field. Do the same for the sample messages used by the decoder tests.

The weakness is easiest to see in the header reading test. It expects messageType on the whole of req to be -1, with the remark that the top bit is set and the value is signed. On the next line it expects messageType(req, 4) to be -1 as well, this time because there is no type byte. Both expectations have the same value, so the second cannot tell a reader that respects the length from one that ignores it.

Take a reader that always loads the byte at offset 4. For req with length 4 it returns -1, because that is what this type byte reads as, and the present check passes. If the type byte is 4 instead, the same faulty reader returns 4 where -1 is expected, and the check fails. A correct reader gives 4 for the full twelve bytes and -1 for the first four. I therefore put a second sample with type 4 beside req, and I keep the req check because it still pins the signed reading.

The other gap is between the two halves of the format. The byte images fix what the encoders write, and the reader checks fix how a header is read, but the two are never joined on one message. They agree only because the offsets in the literals match the offsets the readers use. I want a direct statement that a message we encode is one our header readers accept, with the right type and the right payload length.

The same few questions apply to every message, so I put them in one helper in the anonymous namespace, expectHeader. It takes the message, its size, the expected type and the expected payload length. It first requires the size to equal 12 plus the payload length, and then asks hasMagic, messageType and payloadLength about the complete message. Repeating those calls in each test would be longer, and one of the copies would sooner or later miss a case.

The helper then shortens the length it passes. Lengths 0 to 3 cannot hold the magic, lengths 0 to 4 cannot hold the type byte at offset 4, and lengths 0 to 11 cannot hold the length field at offsets 8 to 11. The expected answers are false, -1 and 0. The last one agrees with the comment in the header reading test, which says that eleven bytes cannot hold the field and that the reader gives 0.

I considered copying each shortened message into its own vector. That would help a memory checker, but in a plain run it makes an overread undefined, so a faulty reader might or might not be caught. With the full message left in the buffer, a reader that ignores the length finds the real bytes and returns the real value. For a block message cut to eleven bytes that value is 1028, while the check expects 0, so the failure is certain.

This only works if the real values differ from the ones that mean "too short". The helper therefore asserts that the type is not -1 and that the payload length is not 0. Without those assertions, somebody could later pass such a message and bring back exactly the weakness that req has. I leave one boundary alone: whether messageType already answers at length 5, or wants more of the header first, still has to be checked in the implementation, so I do not pin it.

For offers, sizes and end messages I add a test that varies the arguments. An offer has 10 payload bytes whichever addresses it carries, a size message has 8 and an end message has 5. I run the last two with the values 1, 2048, 0x80000000 and 0xFFFFFFFF. The small values leave most payload bytes zero and the largest sets every bit of the value, so a field written at the wrong offset, where it overlaps the length, would probably show up in one of them.

The block test checks block 2 at present: its first 16 bytes and the 1024 data bytes from image offset 2048. I read that message back with type 5 and payload length 1028, which is the 0x0404 in the header plus nothing else. I then encode blocks 0 and 1 into the same buffer. For index 1 the header answers are unchanged, byte 15 is 1, and the data has to equal image bytes 1024 to 2047. Reusing the buffer does not mean that data left over from the previous block would fail the comparison, since the image pattern repeats every 256 bytes and all whole blocks hold the same data.

The test about filler is worth joining in too, because there the buffer starts as 0xAA and the block has little or no image data behind it. The header must still announce 1028 payload bytes, since the message keeps its full width and the remainder is filler. I check this for block 1, which has one real data byte, and for block 7, which lies wholly past the image. In these two places I pass out.size() as the message size, because the present calls discard the return value and I do not want to change how they are written.

The decoder test already holds complete sample messages in ack and prog, sent by the other side. Reading their headers confirms that the samples are well formed: type 4 with 4 payload bytes for ack, and type 8 with 8 for prog. If somebody mistypes a sample header later, the decoders may still accept it, since nothing in the neighbouring checks says that they look at the type. The header check would point at the sample itself.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the message type, and the loops add the value or block index, so the output names the message concerned. Each shortened length is streamed into its own expectation as well. I build the trace text with ::testing::Message, which is part of the test library already in use, so no further include is needed.

Nothing outside the tests has to change, and every existing expectation stays. What I add follows from the byte images and from the reader behaviour that the tests already state. If one of the new checks did fail, it would mean that an encoder and a reader disagree about the header, and that would need a decision in the wire code and not a looser test.

@@ -19,6 +19,32 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Reads the header of a complete message back through the header readers, then cuts the message
+// short of each field. The buffer still holds the whole message, so a reader that ignores the
+// length it is given returns the real value. That only shows if the real type and payload length
+// differ from the -1 and 0 that mean "too short".
+void expectHeader(const uint8_t* msg, size_t n, int type, uint32_t payload)
+{
+    SCOPED_TRACE(::testing::Message() << "message type " << type);
+    ASSERT_NE(type, -1);
+    ASSERT_NE(payload, 0u);
+
+    EXPECT_EQ(n, 12u + payload);
+    EXPECT_TRUE(wire::hasMagic(msg, n));
+    EXPECT_EQ(wire::messageType(msg, n), type);
+    EXPECT_EQ(wire::payloadLength(msg, n), payload);
+
+    // The magic takes the first 4 bytes.
+    for (size_t len = 0; len < 4; ++len)
+        EXPECT_FALSE(wire::hasMagic(msg, len)) << "length " << len;
+    // The type byte is at offset 4, so 4 bytes do not hold it yet.
+    for (size_t len = 0; len <= 4; ++len)
+        EXPECT_EQ(wire::messageType(msg, len), -1) << "length " << len;
+    // The length field takes offsets 8 to 11.
+    for (size_t len = 0; len < 12; ++len)
+        EXPECT_EQ(wire::payloadLength(msg, len), 0u) << "length " << len;
 }
 } // namespace
 
@@ -54,6 +80,23 @@
                      0x03, 0x04, 0x03}));
 }
 
+TEST(WireFormat, HeaderDoesNotDependOnArguments)
+{
+    uint8_t out[64];
+    size_t n = wire::encodeOffer(out, addressFromText("192.168.1.10"), addressFromText("192.168.1.200"),
+                                 hostToNet16(1));
+    expectHeader(out, n, 1, 10);
+    // Small values leave most payload bytes zero, the largest sets every bit of the value. Neither
+    // may reach the type or the length.
+    for (uint32_t value : {1u, 2048u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        n = wire::encodeSize(out, value);
+        expectHeader(out, n, 3, 8);
+        n = wire::encodeEnd(out, value, 3);
+        expectHeader(out, n, 6, 5);
+    }
+}
+
 TEST(WireFormat, BlockCarriesItsSliceOfTheImage)
 {
     std::vector<uint8_t> image(4000);
@@ -68,6 +111,17 @@
                      0x00, 0x02}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()),
               std::vector<uint8_t>(image.begin() + 2048, image.begin() + 3072));
+    expectHeader(out.data(), out.size(), 5, 1028);
+
+    // The other whole blocks have the same header; the index and the data move on together.
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        const size_t n = wire::encodeBlock(out.data(), index, image.data(), image.size());
+        expectHeader(out.data(), n, 5, 1028);
+        EXPECT_EQ(out[15], index);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()),
+                  std::vector<uint8_t>(image.begin() + index * 1024, image.begin() + (index + 1) * 1024));
+    }
 }
 
 TEST(WireFormat, LastBlockFillerIsZeroNotStaleBuffer)
@@ -78,6 +132,8 @@
     wire::encodeBlock(out.data(), 1, image.data(), image.size());
     // Byte 15 is the low byte of the big-endian index. Block 1 of a 1025-byte image holds only
     // image byte 1024, so one data byte is real and the other 1023 are filler.
+    // The header announces the full width all the same.
+    expectHeader(out.data(), out.size(), 5, 1028);
     EXPECT_EQ(out[15], 1);
     EXPECT_EQ(out[16], 0xEE);
     for (size_t i = 17; i < out.size(); ++i)
@@ -87,6 +143,7 @@
     // gets no stale bytes either).
     std::fill(out.begin(), out.end(), 0xAA);
     wire::encodeBlock(out.data(), 7, image.data(), image.size());
+    expectHeader(out.data(), out.size(), 5, 1028);
     for (size_t i = 16; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0);
     // An index whose offset overflows 32 bits does not wrap to the start.
@@ -107,6 +164,11 @@
     EXPECT_FALSE(wire::hasMagic(caps, sizeof caps));
     EXPECT_EQ(wire::messageType(req, sizeof req), -1); // top bit set: signed
     EXPECT_EQ(wire::messageType(req, 4), -1);          // no type byte
+    // The type byte of req itself reads as -1, so the line above also passes for a reader that
+    // ignores the length. Type 4 tells the two apart.
+    const uint8_t typed[] = {'u', 'p', 'd', ':', 4, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(wire::messageType(typed, sizeof typed), 4);
+    EXPECT_EQ(wire::messageType(typed, 4), -1);
     EXPECT_EQ(wire::payloadLength(req, sizeof req), 0x0102u);
     // Eleven bytes cannot hold the 4-byte length field at offset 8, so the reader gives 0 instead
     // of reading past the end.
@@ -131,4 +193,8 @@
     ASSERT_TRUE(wire::decodeWriteProgress(prog, 20, &w, &t));
     EXPECT_EQ(w, 50u);
     EXPECT_EQ(t, 200u);
-}
+
+    // Both samples are well-formed messages: the header readers agree on their type and length.
+    expectHeader(ack, sizeof ack, 4, 4);
+    expectHeader(prog, sizeof prog, 8, 8);
+}
